The building and material benchmarks mix preparing their files with the work they measure. The building fixture spells out the conversion of a struct to bytes twice and fills its sample records inside the write loop. The memory estimate sits in the middle of the timed loop, and the material benchmark builds its whole input file in its own body. Separate these jobs so that each benchmark reads as setup, measured work and counters, and the two files are prepared in the same manner. File contents, benchmark names, counters, error texts and the work inside the timed loops must stay as they are.

Both benchmarks do the same three things: prepare a full file, open it repeatedly, and report something. The code does not show that shape evenly. The building benchmark gets its file from `binaDosyasi`, while `BM_MalzemeDosyasiAcVeListele` builds a `MalzemeDosyasi` in its own body, fills it, writes it and only then reaches its loop. A reader who wants to know what is timed there has to pass all the sample data first.

Inside `binaDosyasi` there is a smaller duplication. The header `h` and every sample record `r` are appended with the same `reinterpret_cast<const char*>` and `sizeof` pair. The pointer and the size must always refer to the same object, so it is better to state that rule once. I will add a small function template, `kaydiEkle`, which takes the record by const reference. `sizeof` applied to a reference gives the size of the referenced type, so the header and the sample records still contribute exactly `sizeof(YapiRecord)` bytes each. The named local `h` is then unnecessary, because the temporary returned by `YapiBaslikKaydi()` lives until the call ends.

The loop in `binaDosyasi` also mixes the contents of a record with the number of records in the file. I will move the contents into `ornekYapi(int i)`, which depends only on the index. For `i = 1` the present expression `(i * 7919) % 1700` gives 1119, so the owner is "Yapı Sahibi 1119", the address ends in "1. Sokak No 1", the sheet is "P1" and the contractor is "Müteahhit 1". For `i = 2` the owner number is 538. The new function evaluates the same expressions on the same index, so both records keep those values, and the loop still runs from 1 up to but not including `YapiKayitSiniri`.

While moving that code I checked its comment, which claims one to five buildings per owner. That does not follow from the formula. 7919 and 1700 share no factor, so any 1700 consecutive indexes give every owner number once. The 4999 filled records make two full rounds and 1599 further records, so 1599 owners have three buildings and 101 have two. I will write "two or three" in the comment, since repeating a wrong figure in a new function would be careless. The data itself does not change.

The memory estimate is the next piece. It currently occupies four lines between `DoNotOptimize` and the owner count, and its comment speaks only of the owner index, although the formula also includes `sizeof(YapiRecord)` for every slot. I will give it its own function, `bellekBayt`, with a comment that covers both parts. A building record is 207 bytes and an `int` is 4, so each slot costs 215 bytes, and 5000 slots give 1,075,000 bytes before the owner entries and their texts are added. The function computes the same sum, so `memory_kB` keeps its value.

It is tempting to go further and compute the estimate after the loop, because it is not part of opening and grouping. I decide against that here. The object `y` is created anew in each iteration, so moving the sum out would mean keeping one instance alive or opening the file once more. It would also change what the timer covers, and new timings would no longer be directly comparable with earlier ones. The call therefore stays at the same point inside the loop, and this remains a change of structure only.

For the material file I will add `malzemeDosyasi`, which follows the convention of `binaDosyasi`: it takes the temporary folder and returns the path, or an empty string if the write fails. The statements that fill `m` can stay as they are, because only the function around them changes. The first entry is still the blank record. For `i = 1` the name is still "B401C", and its first table row is 8 for the diameter, 0, 0.2 for the mass and 40 for the length.

The failure path needs some care. Today a failed `MalzemeDosyasiYaz` calls `SkipWithError("not written")` directly. Afterwards the helper returns an empty string and the benchmark reports the same text when `yol.isEmpty()` is true. An error set before the range-based loop prevents any iteration from running, so `MalzemeDosyasiOku` is never called with the empty path. On success the helper returns `m.yol`, which is the same path that the loop reads today. `QTemporaryDir` has to remain a local of the benchmark, because its destructor removes the folder, and a folder owned by the helper would be gone before the first read.

I considered one generic fixture writer for both file kinds, but the two really differ. The building file is assembled from raw bytes and written with `QFile`, whereas the material file goes through the program's own save function, which supplies the header itself. A shared writer would need to branch on the kind or bypass that save function. Two helpers with the same signature give the symmetry without that cost.

No separate test is called for, since the benchmarks check their own setup: a file that cannot be written or opened ends the run with "not written", "not opened" or "not read". When I run the program before and after, `owners` and `memory_kB` should be identical, and both benchmark names should be unchanged. The timings should agree within normal noise, because the loops perform the same calls in the same order.

@@ -15,30 +15,47 @@
 
 namespace {
 
+// Appends one record to a file image as the bytes of its struct.
+template <typename Kayit>
+void kaydiEkle(QByteArray& b, const Kayit& r) {
+    b.append(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The sample building of slot `i`: 1700 owners with two or three buildings each, in no particular
+// order. Owner numbers jump between neighbouring records: i = 1 gives owner 1119 and i = 2 gives
+// 538, so grouping cannot rely on the records' order.
+YapiRecord ornekYapi(int i) {
+    YapiRecord r = BosYapi();
+    r.Sahibi = QStringLiteral("Yapı Sahibi %1").arg((i * 7919) % 1700);
+    r.Adresi = QStringLiteral("Cumhuriyet Mah. %1. Sokak No %2").arg(i % 300).arg(i);
+    r.Pafta = QStringLiteral("P%1").arg(i % 50);
+    r.Muteahhit = QStringLiteral("Müteahhit %1").arg(i % 90);
+    return r;
+}
+
 // Builds a building file in the temporary folder: one header record, then YapiKayitSiniri − 1
 // filled records, each appended as the bytes of its struct. It returns the path, or an empty
 // string if the write fails, in which case the open below reports "not opened".
 QString binaDosyasi(const QTemporaryDir& dir) {
     QByteArray b;
-    const YapiRecord h = YapiBaslikKaydi();
-    b.append(reinterpret_cast<const char*>(&h), sizeof h);
+    kaydiEkle(b, YapiBaslikKaydi());
     // Starts at 1 because the header takes the first slot, so the file holds YapiKayitSiniri
     // records in all.
-    for (int i = 1; i < YapiKayitSiniri; ++i) {
-        // About 1700 owners with one to five buildings each, in no particular order.
-        YapiRecord r = BosYapi();
-        // Owner numbers jump between neighbouring records: i = 1 gives owner 1119 and i = 2 gives
-        // 538, so grouping cannot rely on the records' order.
-        r.Sahibi = QStringLiteral("Yapı Sahibi %1").arg((i * 7919) % 1700);
-        r.Adresi = QStringLiteral("Cumhuriyet Mah. %1. Sokak No %2").arg(i % 300).arg(i);
-        r.Pafta = QStringLiteral("P%1").arg(i % 50);
-        r.Muteahhit = QStringLiteral("Müteahhit %1").arg(i % 90);
-        b.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    for (int i = 1; i < YapiKayitSiniri; ++i)
+        kaydiEkle(b, ornekYapi(i));
     const QString yol = dir.filePath(QStringLiteral("binalar.dat"));
     QFile f(yol);
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) return {};
     return yol;
+}
+
+// The bytes an open building file holds: per slot its record, its entry in an owner's slot list and
+// its owner's position; per owner the index entry and the owner's text.
+std::size_t bellekBayt(const YapiDefteri& y) {
+    std::size_t bayt = std::size_t(y.DatKayitSayisi()) * (sizeof(YapiRecord) + 2 * sizeof(int));
+    for (const SahipGrubu& g : y.sahipler())
+        bayt += sizeof g + std::size_t(g.Sahibi.size()) * 2;
+    return bayt;
 }
 
 void BM_BinaDosyasiAcVeGrupla(benchmark::State& state) {
@@ -50,10 +67,7 @@
         const YapiAcmaSonucu s = y.Ac(yol, nullptr, 1);
         if (s.durum != YapiAcma::Acildi) state.SkipWithError("not opened");
         benchmark::DoNotOptimize(y.sahipler().data());
-        // What the owner index holds: one entry per owner with its slot list, one position per slot.
-        bayt = std::size_t(y.DatKayitSayisi()) * (sizeof(YapiRecord) + 2 * sizeof(int));
-        for (const SahipGrubu& g : y.sahipler())
-            bayt += sizeof g + std::size_t(g.Sahibi.size()) * 2;
+        bayt = bellekBayt(y);
         sahip = y.sahipler().size();
     }
     state.counters["owners"] = double(sahip);
@@ -61,8 +75,9 @@
 }
 BENCHMARK(BM_BinaDosyasiAcVeGrupla)->Unit(benchmark::kMillisecond);
 
-void BM_MalzemeDosyasiAcVeListele(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes a full material file in the temporary folder. It returns the path, or an empty string if
+// the write fails.
+QString malzemeDosyasi(const QTemporaryDir& dir) {
     MalzemeDosyasi m;
     m.yol = dir.filePath(QStringLiteral("celik.mlz"));
     // A blank record goes ahead of the named ones, so the list holds MalzemeKayitSiniri records.
@@ -75,12 +90,19 @@
             r.Cap[s] = {6.0 + 2 * s, 0, 0.2 * s, 5 * (6.0 + 2 * s)};
         m.kayitlar.push_back(r);
     }
+    if (!MalzemeDosyasiYaz(m, nullptr)) return {};
+    return m.yol;
+}
+
+void BM_MalzemeDosyasiAcVeListele(benchmark::State& state) {
+    QTemporaryDir dir;
     // Written once, before the loop, so only reading the file and building the name list are
     // timed.
-    if (!MalzemeDosyasiYaz(m, nullptr)) state.SkipWithError("not written");
+    const QString yol = malzemeDosyasi(dir);
+    if (yol.isEmpty()) state.SkipWithError("not written");
     for (auto _ : state) {
         MalzemeDosyasi okunan;
-        if (MalzemeDosyasiOku(m.yol, 1, &okunan, nullptr) != MalzemeOkuma::Okundu)
+        if (MalzemeDosyasiOku(yol, 1, &okunan, nullptr) != MalzemeOkuma::Okundu)
             state.SkipWithError("not read");
         QStringList liste;
         for (const MalzemeRecord& r : okunan.kayitlar)
